Two of the headword tests can pass when the dialog misbehaves. In the letter-pattern test, each stored word fits the pattern, so a search that ignores the letter or the word length still passes. In the typed-definition case, nothing confirms that the second click filled the entry fields or that the repeated search found the word. Both tests should fail on such faults, with no existing check weakened.

The letter-pattern test stores "alma" and "alom", narrows the headword search to "fekhely", then asks for four-letter words starting with "A" and expects ALMA and ALOM. Those two are the whole set of words that the test adds, and both fit the pattern. The expected list is therefore the same whether the search uses the letter and the length or simply drops the definition filter and returns everything. The test catches a leftover filter, but says nothing about the pattern.

The typed-definition case has a similar hole. After the second click on the result, the test types "fa gyümölcse" without first checking that the click filled anything. If the click set the headword but left the difficulty box alone, that box would probably still stand at "-" from the preceding search, and the final check for "-" would hold without any reset. The repeated search is not checked either: the typed definition would also survive a search that found nothing.

For the pattern test I add two words that each break one condition. "elme" has four letters but starts with "E", so only the letter keeps it out; "almafa" starts with "A" but has six letters, so only the length keeps it out. With the present words, a search that ignored the letter gives ALMA and ALOM and passes. With the new words it would also return ELME, and the comparison fails. Ignoring the length would let ALMAFA in. An exclusion means little if the word cannot be found at all, so I also search for length 4 with "E", expecting ELME, and length 6 with "A", expecting ALMAFA. The steps for one pattern search now run three times, so I gather them in a local lambda. A fixture helper would be wider than needed, since this test is the only place I want it.

The new definitions, "gondolat" and "gyümölcsfa", do not contain "fekhely", so the filtered search still has to give ALOM alone. Before setting that filter I run "*" and require four results, which proves that the filter really hides something. I compare only the count there, because the order of the full list is not this test's concern. The check that the filter field is empty stays directly after the first pattern search. The lambda selects the pattern tab each time, so it does not matter which tab the dialog shows after a search.

In the typed-definition case I assert "piros gyümölcs" and "3" right after the second click. The difficulty then has to go from "3" to "-", and the typed definition replaces one that was really shown. These are assertions that stop the test, because the later checks have no meaning without them. After the repeated search I expect ALMA in the results, so the kept definition is tied to a search that ran and found its word. I leave the headword unchecked at the click, since its letter case at that point still has to be checked and the final headword check remains.

@@ -38,8 +38,11 @@
     // The same search again, over a definition typed since the click: it stays.
     Search("alma");
     list->setCurrentIndex(list->model()->index(0, 0));
+    ASSERT_EQ(definition->toPlainText(), "piros gyümölcs");
+    ASSERT_EQ(difficulty->currentText(), "3");
     definition->setPlainText("fa gyümölcse");
     Search("alma");
+    EXPECT_EQ(Results(), QStringList({"ALMA"}));
     EXPECT_EQ(headword->text(), "alma");
     EXPECT_EQ(definition->toPlainText(), "fa gyümölcse");
     EXPECT_EQ(difficulty->currentText(), "-");
@@ -49,20 +52,34 @@
 {
     ASSERT_TRUE(gdb().AddEntry(0, 10, "alma", Cp("gyümölcs")));
     ASSERT_TRUE(gdb().AddEntry(0, 10, "alom", "fekhely"));
+    // Kept out of the first pattern by the letter alone, and by the length alone.
+    ASSERT_TRUE(gdb().AddEntry(0, 10, "elme", "gondolat"));
+    ASSERT_TRUE(gdb().AddEntry(0, 10, "almafa", Cp("gyümölcsfa")));
     dialog().pages->setCurrentWidget(dialog().headwordTab);
+    Search("*");
+    ASSERT_EQ(Results().size(), 4);
     Find<QLineEdit>("TSCimszoEKMeghatarozas")->setText("fekhely");
     Search("*");
     ASSERT_EQ(Results(), QStringList({"ALOM"}));
 
-    dialog().pages->setCurrentWidget(dialog().patternTab);
-    auto* length = Find<QLineEdit>("TSKeresEKeresSzohossz");
-    length->setText("4");
-    QTest::keyClick(length, Qt::Key_Return);
-    Find<QTableWidget>("TSKeresSGKeresBetuk")->item(0, 0)->setText("A");
-    QTest::mouseClick(Find<QPushButton>("TSKeresBKeresStart"), Qt::LeftButton);
-    WaitUntilIdle();
+    const auto searchPattern = [this](const QString& wordLength, const QString& firstLetter) {
+        dialog().pages->setCurrentWidget(dialog().patternTab);
+        auto* length = Find<QLineEdit>("TSKeresEKeresSzohossz");
+        length->setText(wordLength);
+        QTest::keyClick(length, Qt::Key_Return);
+        Find<QTableWidget>("TSKeresSGKeresBetuk")->item(0, 0)->setText(firstLetter);
+        QTest::mouseClick(Find<QPushButton>("TSKeresBKeresStart"), Qt::LeftButton);
+        WaitUntilIdle();
+    };
+    searchPattern("4", "A");
     EXPECT_EQ(Results(), QStringList({"ALMA", "ALOM"}));
     EXPECT_EQ(Find<QLineEdit>("TSCimszoEKMeghatarozas")->text(), "");
+
+    // The words left out are found by the patterns they fit.
+    searchPattern("4", "E");
+    EXPECT_EQ(Results(), QStringList({"ELME"}));
+    searchPattern("6", "A");
+    EXPECT_EQ(Results(), QStringList({"ALMAFA"}));
 }
 
 TEST_F(LexiconDialogTest, TheLetterClassGridShowsItsHeadingsAndClassesWhole)
